Removing one key or one section from an INI object costs far too much. Deleting a key indexes its whole section again, and erasing a section indexes the whole file again. Loading is not all or nothing either: if it fails partway, the object can be left with the new encoding or with half the content.

Removals should avoid re-indexing names that have only moved, and a failed load should leave content and encoding as they were. Look-ups, line order and saved text stay the same. One difference is acceptable: a key written with "=" in its name may stay findable after a removal that makes it unfindable today.

The storage keeps two kinds of index: `FSectionIndex` maps a folded section name to a position in `FSections`, and each section's `KeyIndex` maps a folded key to a position in `Lines`. Positions go stale as soon as something in front of them disappears. The present code answers every removal by building the affected indexes again from nothing, which is correct but does much more work than the removal needs.

`EraseSection` is the worst case, because it calls `ReindexAll`, and that folds each section name and also runs `Reindex` on each remaining section. Suppose a file has 200 sections of 50 named lines and one section goes. The present code then folds the keys of the other 199 sections, which is 9,950 keys, and puts each into a fresh hash. None of those key positions has changed, since they count from the start of their own section. Only the section positions after the erased one are off by one.

`DeleteKey` has the same problem on a smaller scale. After `removeAt`, `Reindex` folds the name of every named line in the section, although the remaining names are the same as before. A caller that clears keys one after another therefore pays for the whole section each time.

The repair is to correct the index in place: drop the entry of the removed item, then reduce by one each position that is greater than the removed one. That still walks the index, so it is linear in the number of entries, but it only compares and decrements integers. It makes no lower-case copies and hashes nothing except the name being removed.

Repeated names are what make this delicate. An index holds only the first item with a name, so when that first one goes, a later one has to take its place. I can tell cheaply whether repeats exist, because each entry belongs to a different item: if there are as many entries as named items, no name occurs twice. For sections I compare the index size with the size of `FSections`. For lines I count those that contain "=", because a line without "=" is stored but never indexed.

Take sections S, T, s and U with case ignored. The index holds s at 0, t at 1 and u at 3. After S is erased, the present code folds everything again and arrives at t at 0, s at 1 and u at 2. The new code removes s and shifts t to 0 and u to 2, which leaves two entries for three sections. It then searches from position 0 and finds s at position 1. The result is the same, and no key is folded on the way. The search can start at the erased position because the index always pointed to the first section with that name.

For keys, take the lines "a=1", "note", "b=2" and "c=4", indexed as a at 0, b at 2 and c at 3. Deleting a leaves two named lines and two other entries, so b moves to 1 and c to 2 with no folding of either name. If the section were "a=1", "b=2", "a=3" and "c=4", deleting b would leave three named lines but only two entries. In that case I keep the full `Reindex`. A search for a successor would also be possible there, but repeated keys are probably rare, and the rebuild is the simplest way to be certain of the result.

One odd input behaves differently. `WriteString` indexes a new line under the exact key it is given, even if that key contains "=". A key "a=b" with value "c" is stored as "a=b=c" and can be found as "a=b" until a rebuild cuts the line at its first "=" and files it under "a". Today deleting any other key of that section, or erasing another section, triggers such a rebuild. With the shift, the full name stays findable in those cases, except where repeated keys still force a rebuild of the section. By the same logic, "a" does not start to resolve to that line after a mere shift. Such a key cannot survive a save and a load under its own name anyway, so I accept the difference.

Loading has a separate weakness, which is about failure. `FEncoding` is assigned before `DecodeText` runs. If a fresh object has been given some values and then loads UTF-16 bytes with a mark, an exception while decoding leaves the old values in place but UTF-16 as the encoding. A later save would then write in an encoding that was never successfully loaded, and the next load would treat it as fixed.

The second half of loading has a gap too. `Clear` runs before the line loop, and keys are indexed only after that loop. Running out of memory in between loses the old content and leaves sections whose lines cannot be looked up. I therefore build the result in a second `TMemoryIniFile` and swap its sections and section index in at the end, with the encoding assigned last. Nothing in that final step should throw. The price is that the old and the new content exist together for a while, which I think is fair for settings files.

Since the loader stores each line exactly once, it can index the key at the same moment, and the extra pass over all sections goes away. The line rules move into a small parsing helper that works on string views, so trimming and cutting need no intermediate strings. They stay the same rules: blanks and comments are ignored, a header in brackets opens a section even if its name repeats, and blanks are cut around the first "=" only. "a = b = c" still becomes "a=b = c", and lines before the first header are still dropped.

Choosing the encoding keeps its present meaning as well. An encoding that is already set wins, and a byte-order mark is skipped only if it names that same encoding; otherwise the mark decides, with ANSI when there is none. The only difference is that the choice reaches the object after everything else has succeeded.

I considered leaving gaps in the vectors so that positions never move, but then each reader of `FSections` and `Lines` would have to know about empty places. `ReindexAll` keeps a purpose, since a change of case sensitivity really does alter the folded form of every name with a capital letter in it. In `Reindex`, `ReindexAll` and `AddSection` I also replace the pair of `contains` and `insert` with one hash access, so that the rule "the first one keeps its place" stands in a single function that the loader shares.

Tests should delete the first, a middle and the last key of a section, with and without repeated keys and lines without "=", and then read every remaining key. The same belongs to erasing sections, including a name that occurs three times in different case. Further cases should overwrite a key after a removal and check that the right line changes, and switch case sensitivity after removals. For loading, saved bytes before and after should agree for files with repeated headers, and a load that fails, if one can be provoked, should leave both values and `Encoding()` untouched.

@@ -3,8 +3,9 @@
  * and WriteString calls and moves whole files through memory buffers; TMemoryIniFile supplies the
  * storage. That keeps sections and their "name=value" lines in file order, with one index from
  * folded section name to position and one per section from folded key to line. The indexes hold
- * positions, so whatever removes a section or line, or changes the folding, must rebuild them. The
- * encoding found on loading is used again on saving.
+ * positions, so whatever removes a section or line must shift the positions behind it, and a change
+ * of the folding must rebuild them all. Loading builds the new content aside and puts it in place
+ * only when it is complete. The encoding found on loading is used again on saving.
  */
 #include "Tavren/Tavren.MemIniFile.h"
 
@@ -13,6 +14,92 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Folded name -> position of the first item with it; both indexes of TMemoryIniFile have this form.
+using TNameIndex = QHash<QString, qsizetype>;
+
+// What a line of a file means to the loader.
+enum class TIniLineKind { Ignored, Header, NamedValue, PlainText };
+
+// The views lead into the text that was parsed, which must outlive them.
+struct TIniLine {
+    TIniLineKind Kind = TIniLineKind::Ignored;
+    QStringView Name;  // the section name, the key, or the whole of a plain text
+    QStringView Value; // set for NamedValue only
+};
+
+TIniLine ParseIniLine(QStringView raw)
+{
+    const QStringView line = raw.trimmed();
+    // Blank lines and comments are not stored, so a later save does not write them back.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {TIniLineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {TIniLineKind::PlainText, line, {}};
+    // Blanks go from around the first "=" only: "a = b = c" is stored as "a=b = c".
+    return {TIniLineKind::NamedValue, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The stored form of a key and its value, made with a single allocation.
+QString NamedLine(QStringView name, QStringView value)
+{
+    QString text;
+    text.reserve(name.size() + 1 + value.size());
+    text += name;
+    text += QLatin1Char('=');
+    text += value;
+    return text;
+}
+
+qsizetype CountNamedLines(const QStringList& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString& line) { return line.contains(QLatin1Char('=')); });
+}
+
+// Enters the position unless the name is there already: the first of repeated names keeps its
+// place.
+void IndexFirst(TNameIndex& index, const QString& folded, qsizetype position)
+{
+    const qsizetype before = index.size();
+    qsizetype& entry = index[folded];
+    if (index.size() != before)
+        entry = position;
+}
+
+// Takes out the entry of an item that was removed from the position and moves all later positions
+// down by one. A later item with the same name is not looked for; that is up to the caller.
+void ClosePositionGap(TNameIndex& index, const QString& folded, qsizetype position)
+{
+    index.remove(folded);
+    for (qsizetype& entry : index) {
+        if (entry > position)
+            --entry;
+    }
+}
+
+// The encoding to decode the bytes with, and the length of the byte-order mark to skip.
+TTextEncoding ChooseEncoding(const QByteArray& bytes, const std::optional<TTextEncoding>& preset, int& mark)
+{
+    TTextEncoding marked = TTextEncoding::Ansi;
+    int length = 0;
+    const bool hasMark = DetectByteOrderMark(bytes, marked, length);
+    const TTextEncoding chosen = preset.value_or(hasMark ? marked : TTextEncoding::Ansi);
+    // With the encoding already set, only its own mark is skipped; another mark is not obeyed and
+    // stays in the bytes to be decoded.
+    mark = hasMark && marked == chosen ? length : 0;
+    return chosen;
+}
+
+} // namespace
 
 // ---- TCusIniFile -----------------------------------------------------------------------
 
@@ -175,14 +262,11 @@
 {
     section.KeyIndex.clear();
     for (qsizetype i = 0; i < section.Lines.size(); ++i) {
-        const qsizetype eq = section.Lines.at(i).indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            const QString key = Fold(section.Lines.at(i).left(eq));
-            // The first of repeated keys keeps its place in the index, so with "A=1" and "A=2"
-            // reads and writes reach "A=1".
-            if (!section.KeyIndex.contains(key))
-                section.KeyIndex.insert(key, i);
-        }
+        const QString& line = section.Lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // With "A=1" and "A=2" the index leads to "A=1", so reads and writes reach that line.
+        if (eq >= 0)
+            IndexFirst(section.KeyIndex, Fold(line.left(eq)), i);
     }
 }
 
@@ -190,9 +274,7 @@
 {
     FSectionIndex.clear();
     for (qsizetype i = 0; i < static_cast<qsizetype>(FSections.size()); ++i) {
-        const QString name = Fold(FSections[i].Name);
-        if (!FSectionIndex.contains(name))
-            FSectionIndex.insert(name, i);
+        IndexFirst(FSectionIndex, Fold(FSections[i].Name), i);
         Reindex(FSections[i]);
     }
 }
@@ -213,11 +295,9 @@
 TMemoryIniFile::TSection& TMemoryIniFile::AddSection(const QString& name)
 {
     FSections.push_back(TSection{name, {}, {}});
-    const QString folded = Fold(name);
     // For a repeated name the index keeps pointing to the earlier section; the new one is reached
     // only through the returned reference.
-    if (!FSectionIndex.contains(folded))
-        FSectionIndex.insert(folded, static_cast<qsizetype>(FSections.size()) - 1);
+    IndexFirst(FSectionIndex, Fold(name), static_cast<qsizetype>(FSections.size()) - 1);
     return FSections.back();
 }
 
@@ -244,7 +324,7 @@
     TSection* s = FindSection(section);
     if (!s)
         s = &AddSection(section);
-    const QString text = key + QLatin1Char('=') + value;
+    const QString text = NamedLine(key, value);
     const qsizetype line = FindLine(*s, key);
     if (line >= 0) {
         // The line keeps its place, so the index stays right; the name takes the spelling of this
@@ -288,13 +368,26 @@
 
 void TMemoryIniFile::EraseSection(const QString& section)
 {
-    const qsizetype i = FindSectionIndex(section);
+    const QString folded = Fold(section);
+    const qsizetype i = FSectionIndex.value(folded, -1);
     if (i < 0)
         return;
     FSections.erase(FSections.begin() + i);
-    // Later sections have moved down by one. If another section had the erased name, the rebuilt
-    // index now leads to it.
-    ReindexAll();
+    // Later sections have moved down by one. Key positions count within their own section, so the
+    // key indexes stay right.
+    ClosePositionGap(FSectionIndex, folded, i);
+    const qsizetype count = static_cast<qsizetype>(FSections.size());
+    // As many entries as sections means that no name repeats, the erased one included.
+    if (FSectionIndex.size() == count)
+        return;
+    // The erased section was the first with its name, so another one can only come after it. If
+    // there is one, the index now leads to it.
+    for (qsizetype next = i; next < count; ++next) {
+        if (Fold(FSections[static_cast<size_t>(next)].Name) == folded) {
+            FSectionIndex.insert(folded, next);
+            return;
+        }
+    }
 }
 
 void TMemoryIniFile::DeleteKey(const QString& section, const QString& key)
@@ -302,12 +395,18 @@
     TSection* s = FindSection(section);
     if (!s)
         return;
-    const qsizetype line = FindLine(*s, key);
+    const QString folded = Fold(key);
+    const qsizetype line = s->KeyIndex.value(folded, -1);
     if (line < 0)
         return;
     s->Lines.removeAt(line);
-    // The lines after the removed one have moved, and a later line with the same key now becomes
-    // the one found.
+    // If the other entries are as many as the named lines left, no key repeats, and it is enough
+    // to move the positions after the removed line.
+    if (s->KeyIndex.size() - 1 == CountNamedLines(s->Lines)) {
+        ClosePositionGap(s->KeyIndex, folded, line);
+        return;
+    }
+    // With repeated keys a later line with the same key may now become the one found.
     Reindex(*s);
 }
 
@@ -330,52 +429,38 @@
 void TMemoryIniFile::DoLoadFromStream(QIODevice& stream)
 {
     const QByteArray bytes = stream.readAll();
-    TTextEncoding found = TTextEncoding::Ansi;
     int mark = 0;
-    if (FEncoding) {
-        TTextEncoding marked;
-        int length;
-        // With the encoding already set, only its own mark is skipped; another mark is not obeyed
-        // and stays in the bytes to be decoded.
-        if (DetectByteOrderMark(bytes, marked, length) && marked == *FEncoding)
-            mark = length;
-        found = *FEncoding;
-    } else if (!DetectByteOrderMark(bytes, found, mark)) {
-        found = TTextEncoding::Ansi;
-    }
+    const TTextEncoding found = ChooseEncoding(bytes, FEncoding, mark);
+    const QStringList lines = SplitTextLines(DecodeText(bytes, found, mark));
+
+    // The new content grows in an object of its own, so an exception at any step up to the swap
+    // leaves the old content and encoding in place.
+    TMemoryIniFile loaded(found);
+    loaded.FCaseSensitive = FCaseSensitive;
+    TSection* current = nullptr;
+    for (const QString& raw : lines) {
+        const TIniLine line = ParseIniLine(raw);
+        if (line.Kind == TIniLineKind::Header) {
+            // A repeated header still starts a section of its own; look-ups reach the first.
+            current = &loaded.AddSection(line.Name.toString());
+            continue;
+        }
+        // Lines before the first header belong to no section and are dropped.
+        if (!current || line.Kind == TIniLineKind::Ignored)
+            continue;
+        if (line.Kind == TIniLineKind::NamedValue) {
+            // The line is about to be appended, so its position is the present number of lines.
+            IndexFirst(current->KeyIndex, Fold(line.Name.toString()), current->Lines.size());
+            current->Lines.append(NamedLine(line.Name, line.Value));
+        } else {
+            current->Lines.append(line.Name.toString());
+        }
+    }
+    FSections.swap(loaded.FSections);
+    FSectionIndex.swap(loaded.FSectionIndex);
     // Remembered for DoSaveToStream, and it also fixes the encoding for later loads, since Clear
     // does not reset it.
     FEncoding = found;
-    const QStringList lines = SplitTextLines(DecodeText(bytes, found, mark));
-
-    // Comes after reading and decoding, so an exception from those steps leaves the old content in
-    // place.
-    Clear();
-    TSection* current = nullptr;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        // Blank lines and comments are not stored, so a later save does not write them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A repeated header still starts a section of its own; look-ups reach the first.
-            current = &AddSection(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
-        // Lines before the first header belong to no section and are dropped.
-        if (!current)
-            continue;
-        // Blanks go from around the first "=" only: "a = b = c" is stored as "a=b = c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            current->Lines.append(line);
-        else
-            current->Lines.append(line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed());
-    }
-    // The loop appended lines without indexing them, so keys can be found only after this.
-    // AddSection has already entered the section names.
-    for (TSection& s : FSections)
-        Reindex(s);
 }
 
 void TMemoryIniFile::DoSaveToStream(QIODevice& stream)
